When the sandbox trip records sample cannot be loaded, the error for a bad trip or record does not say which trip it is. The error for intake templates lumps invalid, repeated and over-limit entries together. Each message should identify the offending entry, and template messages the cause, so sample files are quick to correct.

Loading rejects bad sample data correctly, but the sentences it throws leave out facts the code has at hand. The trip loop has `tripId` in scope, yet a trip with a bad id or non-object records gives only "has a trip without records of its own id". A bad record names its kind but not its trip, and since several trips can each have an "intake" record, that name does not locate the fault. For templates, one condition joins three tests and throws one sentence, "has an intake template that is not valid or shares its id". That sentence is also misleading when `saveIntakeTemplate` returns false, because then the template is valid and its id is new, but the limit is reached.

For trips and records I only put `tripId` into the existing sentences and leave their conditions alone. For templates I split the condition into three tests in the same order, so exactly the same files are refused. The order matters: `entry["id"]` may only be read once `isIntakeTemplate` has passed, and the size comparison only means something after the save. An invalid template may have no usable id, so its position in the list is the reliable way to identify it. Any entry that is not added ends the load, so `before + 1` is that position and no separate counter is needed.

Take two valid templates that both have the id "a". The present code throws the combined sentence; the new code says that number 2 in the list shares the id "a" with an earlier one. If trip "t1" has an "intake" record with version 0, the present message mentions only "intake", and the new one adds trip "t1".

The exception still comes from `sample.failure`, so its type does not change, but the wording does, and any test comparing the full text has to follow. Tests should pin down the trip id in both trip messages, and the position and cause for an invalid template, a repeated id and a template beyond the limit.

@@ -156,14 +156,15 @@
         throw sample.failure("has no \"trips\" object beside its \"intake_templates\"");
     for (const auto& [tripId, records] : file["trips"].items()) {
         if (!isIdentity(Json(tripId)) || !records.is_object())
-            throw sample.failure("has a trip without records of its own id");
+            throw sample.failure("has a trip \"" + tripId + "\" without records of its own id");
         for (const auto& [name, record] : records.items()) {
             const TripRecordKind* found = kind(QString::fromStdString(name));
             // `found` is tested first because the remaining tests read the data key and validity
             // function through it.
             if (!found || !hasExactKeys(record, {"version", found->dataKey}) ||
                 !isWholeNumber(record["version"], 1, 9007199254740991) || !found->isValid(record[found->dataKey]))
-                throw sample.failure("has a trip record \"" + name + "\" that is not a valid record of its kind");
+                throw sample.failure("has a trip record \"" + name + "\" of trip \"" + tripId +
+                                     "\" that is not a valid record of its kind");
         }
     }
     // The trips are taken over whole, only after every record has passed.
@@ -173,8 +174,16 @@
         // is what reveals a repeated id: the second of two equal ids finds size 1 before and
         // after, and loading fails. A template beyond the limit fails through the false return.
         const std::size_t before = state.m_intakeTemplates.size();
-        if (!isIntakeTemplate(entry) || !state.saveIntakeTemplate(entry) || state.m_intakeTemplates.size() == before)
-            throw sample.failure("has an intake template that is not valid or shares its id");
+        // An entry that is not added ends the loading, so the size before the save also gives the
+        // place of `entry` in the list, counted from 1.
+        const std::string where = "has an intake template, number " + std::to_string(before + 1) + " in the list, that ";
+        if (!isIntakeTemplate(entry))
+            throw sample.failure(where + "is not valid");
+        if (!state.saveIntakeTemplate(entry))
+            throw sample.failure(where + "exceeds the limit of the library");
+        if (state.m_intakeTemplates.size() == before)
+            throw sample.failure(where + "shares the id \"" + jsonString(entry["id"]).toStdString() +
+                                 "\" with an earlier one");
     }
     return state;
 }
